Some command line mistakes are answered with a message that misleads. An option typed before its command is called unknown, and so is one that belongs to another command; a project typed before its command is just "unexpected". A mistyped option written with =value rarely gets its suggestion, a bare -- can be blamed in place of the real mistake, and an empty word shows as nothing. The message should say where a misplaced word belongs, suggest from the option's name without its value, ignore the --, and make an empty word visible. Other messages should keep their wording.

UsageMistake starts from the parser's own text and, when `app_->remaining(true)` answers any words, replaces that text with an explanation of the first one. A word that begins with a dash becomes "unknown option", a word with no command chosen becomes "unknown command", and anything else becomes "unexpected argument". These three labels assume that a leftover word is either misspelled or surplus. A correct word in the wrong place is also left over, and none of the three labels describes it.

The clearest example is `zarvelin --json show App.vbp`. The `--json` option belongs to show, but the main parser meets it before show is chosen and leaves it over. By the time the message is built, show is the chosen command, so OptionNames includes `--json` and Suggestion looks for the name nearest to `--json` among names that contain it. The result is probably "unknown option --json; did you mean --json?", which helps nobody. The new text is "option --json goes after show, not before it".

The second example is an option of a different command, such as `zarvelin show --dry-run App.vbp`. That option is copy's. Today the message calls it unknown, and a reader who has seen it in the help will doubt the help. OptionNames only looks at the main parser and the chosen command, so it cannot know better. The new text is "option --dry-run belongs to copy, not to show".

When no command is chosen at all, as in `zarvelin --json App.vbp`, the same lookup finds both show and copy, and the message becomes "option --json belongs to show and copy; give the command first". I considered simply adding every command's options to OptionNames, but then a mistyped option could be answered with a name that the chosen command does not accept. Asking who takes the exact name is a separate question from asking which name is near, so I keep the two apart.

The order of the checks matters, because `--json` has two owners. If show is chosen and takes the option itself, the mistake is its position, and listing copy as well would only confuse. So the chosen command is asked first, then all the commands, and only an option that no command takes falls through to "unknown option". The existing `--jsn` example therefore still gives "unknown option --jsn; did you mean --json?".

Plain arguments have the same position problem. `zarvelin App.vbp show` gives "unexpected argument App.vbp" under the name of a command that wants exactly such an argument. Knowing that the word came before the command would normally require argv, and UsageMistake is declared with the parser's message as its only parameter. I do not want to change that declaration for this.

The parser's state already holds the answer. A plain word typed after the command's name goes to the first positional that is still empty. If the chosen command still has a positional with a count of zero while a plain word is left over, that word must have come before the name. LacksArgument tests exactly this, and the message becomes "argument App.vbp goes after show, not before it". With `zarvelin App.vbp show Other.vbp` the positional is filled, so the text stays "unexpected argument App.vbp".

An option written with its value in one word needs a smaller correction. For `zarvelin set App.vbp --majr=2`, Suggestion receives `--majr=2` whole, and the value counts as extra letters, so `--major` is probably too far away to be offered. Looking up only the part before the equals sign makes the distance one letter. The message still shows the word as typed: "unknown option --majr=2; did you mean --major?". A word without an equals sign is passed whole, because `substr` with `npos` keeps everything.

The `--` mark is a different kind of leftover. The parser keeps it among the missing words in some cases, although it does not count it as an extra. If I read the library correctly, `zarvelin copy -- App.vbp` fails because the directory is missing, yet the leftover `--` replaces that message with "unknown option --", probably followed by an arbitrary suggestion, since `--` begins every long name. Dropping the mark from the list before looking at it lets the parser's own message through. For a lone `zarvelin --` the branch below then gives "a command is required".

An empty word usually comes from a script that quotes an unset variable. `zarvelin ""` currently prints "unknown command " with nothing after it, and Closest may offer the first command, because an empty text begins all of them. I show such a word as a pair of quotes, in the argument messages too, and Suggestion answers nothing for it. The line then reads `unknown command ""`, which points straight at the variable.

To ask a single command for its options, I need the loop that turns long and short names into `--name` and `-n`. That loop sits inside OptionNames today, and copying it would leave two places to keep in step. I move it to a helper in the unnamed namespace, and OptionNames appends its result for the main parser and for the chosen command. The order of the candidates stays the same, so ties in Closest resolve as before. The helpers are free functions because they need nothing private from Program.

One corner remains imprecise. If someone writes an option of the chosen command after a `--` when all the arguments are already given, it may be left over even though it stands after the command, and the message would still say that it goes after it. Separating that case would need the typed order of the words. It is rare enough that I accept it rather than carry argv around.

Callers return the result of Run as the exit status, and I change only the text, so a script that tests the status sees no difference. A script that matches the message would notice the new wording for misplaced options and arguments, for a `--`, and for an empty word. The file's opening comment describes UsageMistake as only rewriting the message around the first leftover word and adding the nearest name, so it has to mention misplaced words as well. The call to `fallthrough` also deserves a remark, because it makes the main options work after a command while the reverse does not hold.

Tests should pin down the message for each kind of misplacement: the chosen command's option before its name, another command's option, an option with no command, and an argument before the command. They should also cover `--majr=2`, a `--` with a missing argument, and an empty word both with and without a command. Finally, `--jsn`, a mistyped command and a surplus argument should be checked for unchanged wording, since they share the branches that I am rearranging.

@@ -3,11 +3,13 @@
  * program-wide flags, which write into globals_ and codePageName_. Run then registers the commands
  * against a context pointing at globals_, parses, and maps each outcome to kDone, kFailed or
  * kUsage. A parse mistake goes through UsageMistake, which rewrites the parser's message around
- * the first word left unparsed and adds the nearest known name from CommandNames or OptionNames.
+ * the first word left unparsed: it tells where a word in the wrong place belongs, and adds the
+ * nearest known name from CommandNames or OptionNames to an unknown one.
  */
 #include "cli/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -24,8 +26,59 @@
 }
 
 std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+  // An empty word begins every name, which makes none of them likely.
+  if (typed.empty()) return std::string();
   const std::optional<std::string> closest = Closest(typed, candidates);
   return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// A word as messages show it: an empty one, as an unset variable in quotes gives, as "".
+std::string Shown(const std::string& word) {
+  return word.empty() ? std::string("\"\"") : word;
+}
+
+// The option's name in a word that may carry its value too: --major in --major=2.
+std::string OptionIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The names of the options an app has itself: each long name as --name, each short one as -n.
+std::vector<std::string> OwnOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = OwnOptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The commands that take the option, as a sentence lists them ("copy", "show and copy"); empty
+// when none does.
+std::string CommandsTaking(const std::vector<CLI::App*>& commands, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : commands) {
+    if (Takes(*each, option)) names.push_back(each->get_name());
+  }
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// Whether one of the command's arguments was not given. A plain word typed after the command's
+// name would have filled it, so a plain word left over then stood before the name.
+bool LacksArgument(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() && option->count() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +93,8 @@
   // Commands made later take the layout and let the options below follow their own name.
   app_->formatter(std::make_shared<HelpFormatter>(helpWidth));
   app_->fallthrough();
+  // The reverse does not hold: a command's own option written before the command's name is left
+  // over, and UsageMistake tells where it goes.
   app_->set_version_flag("-V,--version", TitleAndVersion(facts), "Print the version and stop");
   app_->set_help_flag("-h,--help", "Print this help and stop");
   // Exactly one command must be given; giving none ends in the parser's "A subcommand is
@@ -145,18 +200,34 @@
   const std::string who = command ? "zarvelin " + command->get_name() : "zarvelin";
   std::string said = what;
   // remaining(true) collects the words that neither this parser nor its commands took; only the
-  // first one is explained.
-  const std::vector<std::string> left = app_->remaining(true);
+  // first one is explained. The -- that ends the options can be among them; it is no mistake, and
+  // kept here it would hide the parser's own message.
+  std::vector<std::string> left = app_->remaining(true);
+  std::erase(left, "--");
   if (!left.empty()) {
     const std::string& word = left.front();
-    // "zarvelin show --jsn App.vbp" leaves --jsn over, and OptionNames, which holds show's --json,
-    // gives "unknown option --jsn; did you mean --json?".
     if (word.starts_with('-')) {
-      said = "unknown option " + word + Suggestion(word, OptionNames());
+      const std::string option = OptionIn(word);
+      const std::string takers = CommandsTaking(app_->get_subcommands({}), option);
+      if (command != nullptr && Takes(*command, option)) {
+        // "zarvelin --json show App.vbp": --json was read before show was chosen.
+        said = "option " + option + " goes after " + command->get_name() + ", not before it";
+      } else if (!takers.empty()) {
+        // "zarvelin show --dry-run App.vbp": the option exists, but it is copy's.
+        said = "option " + option + " belongs to " + takers +
+               (command ? ", not to " + command->get_name() : "; give the command first");
+      } else {
+        // "zarvelin show --jsn App.vbp" leaves --jsn over, and OptionNames, which holds show's
+        // --json, gives "unknown option --jsn; did you mean --json?".
+        said = "unknown option " + word + Suggestion(option, OptionNames());
+      }
     } else if (command == nullptr) {
-      said = "unknown command " + word + Suggestion(word, CommandNames());
+      said = "unknown command " + Shown(word) + Suggestion(word, CommandNames());
+    } else if (LacksArgument(*command)) {
+      // "zarvelin App.vbp show": show still waits for its project.
+      said = "argument " + Shown(word) + " goes after " + command->get_name() + ", not before it";
     } else {
-      said = "unexpected argument " + word;
+      said = "unexpected argument " + Shown(word);
     }
   } else if (command == nullptr && said == "A subcommand is required") {
     said = "a command is required";
@@ -177,10 +248,8 @@
   // --name, each short one as -n.
   for (const CLI::App* app : {app_.get(), ChosenCommand()}) {
     if (app == nullptr) continue;
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OwnOptionNames(*app);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
